Moving a picture through TGIFImage holds its bytes more often than needed. Copying to the clipboard keeps the BMP bytes twice while the GIF is encoded, and the encoded GIF twice while it is handed over. Pasting duplicates the whole block before reading it, and a BMP block stays in memory during the import. A frame taken from another picture keeps the 32-bit drawing beside its 24-bit copy. For large screens this costs many megabytes. Please remove these duplicates. The bytes, formats, palettes and errors that callers get should stay as they are.

The clipboard functions and AssignGraphic all pass whole pictures around as blocks of bytes, and each of them makes at least one copy that nobody reads afterwards. The results are correct, so the problem is purely one of memory. It grows with the picture, and it is worst when the user copies or pastes something large, which is when memory is most likely to be short.

SaveToClipboardFormat is the clearest case. It writes the flattened first frame into bitmapStream and then sets data from bitmapStream.Bytes(), which copies the vector. bitmapStream lives until the function returns, so both copies stay in memory while SaveToStream encodes the whole GIF and while the clipboard takes the block. The encoded GIF has the same problem: it is copied from stream into the block from AllocBlock, and stream is still alive during SetData.

Take a logical screen of 1000 by 1000 pixels whose GIF is 300,000 bytes long. The flattened cache has 32 bits a pixel, so it holds 4,000,000 bytes. Today bitmapStream and data each add slightly more than that, which makes about 12,000,000 bytes during the encoding. At SetData there are 600,000 bytes of GIF as well. With the duplicates gone, the cache and data together take about 8,000,000 bytes, and only the 300,000 bytes of the block exist when SetData is called.

LoadFromClipboardFormat does the reverse and wastes as much. TMemoryStream owns its bytes, so constructing one from *data copies the whole block, whether it came from the caller or was just fetched into held. For the 300,000-byte GIF with a null data pointer, held and the stream take 600,000 bytes for the whole decode. In the CF_BITMAP branch, held, the stream's copy and the decoded TBitmap are all still alive while Assign builds the frame, although the frame needs only the TBitmap.

For reading, I want a stream that borrows the block instead of owning it. When held is filled, its vector could be moved into a TMemoryStream, but that does not work when the caller passes data, because that pointer is const and the vector belongs to the caller. Handling the two sources differently would also split a simple function into more branches. A small read-only TStream over a const vector serves both cases, and it can stay local to this file, since nothing else needs the type.

TBlockReader has to behave as a decoder expects from a stream in memory. Read gives at most what is left and returns 0 at the end, so ReadBuffer still raises its error on a truncated block. Seek supports all three origins and keeps the position between 0 and the size of the block. A broken BMP header that points past the end therefore leads to a read of 0 bytes and not to a position outside the vector. Write accepts nothing and returns 0, because the block belongs to someone else.

I cannot match TMemoryStream's treatment of out-of-range positions with certainty, so that should be checked against its Seek. The difference could matter only for damaged data, which should fail either way once the decoder finds too few bytes. The decoders probably use the stream only through the TStream interface. If one of them has a shortcut for TMemoryStream, it would lose speed but not correctness.

Borrowing brings one new obligation: the block must not change while it is being read. Today the copy would protect a load from a progress or warning handler that altered the caller's vector halfway through. That would be a strange thing for a handler to do, and the const pointer already suggests that the data is only an input. I still want the rule stated in the comment on the reader, so that nobody uses it on a block that can change.

In the CF_BITMAP branch I also release held as soon as the TBitmap is decoded, before the palette is applied and Assign runs. The reader gets its own scope, so it ends before the block does, and data is set to null so that no pointer to the released vector remains. When the caller supplied the block, held is empty and the reset does nothing, so the caller's vector is left alone.

For the outgoing BMP, the non-const Bytes() of TMemoryStream lets the vector be moved into data. A plain move has a drawback, though: a vector that grew while it was written may have much more capacity than size, and the caller would inherit that slack, which the present copy assignment normally avoids. So I reserve room first, namely the size of the pixel block plus 1078 bytes for the two headers and a palette of 256 entries. If the writer needs more, the vector simply grows, so the figure affects only memory and never the bytes.

The GIF side needs more care, because AllocBlock wants a size and the size is known only after encoding. Encoding once to measure and again to fill the block would avoid the intermediate stream, but it would double the work and probably repeat any progress reports. I keep one encoding and one memcpy, and do both in a helper whose stream is gone when it returns. The stream and the block still coexist during the memcpy, but no longer during SetData, where the service may need memory of its own.

The order of effects in SaveToClipboardFormat has to survive. The BMP bytes are complete before data or format changes, so an error from the bitmap's SaveToStream still leaves the caller's variables as they were. format, data and palette are all set before the GIF is encoded, as today. A null block still ends the function without an error, and a refused SetData still raises sFailedPaste; the tests check for both an sFailedPaste result and an empty error text from this function.

AssignGraphic has the same fault in a smaller form. It draws the source on a 32-bit canvas, copies the canvas bitmap and converts the copy to pf24bit while the canvas is still alive. For a picture of 1000 by 1000 pixels, that is 4,000,000 bytes of canvas beside 3,000,000 bytes of bitmap throughout AssignBitmap. Moving the bitmap out and ending the canvas first leaves the 3,000,000 bytes. A TGIFImage source may start a painter on that canvas, but the canvas is destroyed when the function ends today as well, and painters probably check TCanvasHandle for this reason.

A test should pin down that nothing visible changes. Copying an image to a fake clipboard should give a CF_BITMAP block equal to what GetBitmap()->SaveToStream writes and a CF_GIF block equal to what SaveToStream writes. Pasting each block, both through the pointer and from the clipboard, should give the same picture, and the caller's vector should be unchanged afterwards. An empty block and one cut off in the middle of its header are worth trying in both formats, because they reach the end of the new reader. The memory saving follows from the lifetimes of the objects, so I would not try to measure it in a unit test.

@@ -5,7 +5,12 @@
 //   CF_GIF     the whole image, as the bytes of a GIF file
 //   CF_BITMAP  the first frame drawn opaque on the logical screen, as the
 //              bytes of a BMP file
+// Blocks can be as large as the picture, so they are read where they lie and
+// handed on by moving; no second copy is kept while a picture is encoded,
+// decoded or given to the clipboard.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gif/GIFImage.h"
 #include "platform/core/Clipboard.h"
@@ -14,6 +19,65 @@
 namespace {
 
 constexpr const char* kUnsupportedClipboardFormat = "未支持的剪贴板格式";
+
+// What a BMP file has in front of its pixels: the file header, the info
+// header and a palette of 256 entries. Only used to reserve room.
+constexpr std::size_t kBitmapHeaderRoom = 14 + 40 + 256 * 4;
+
+// A read-only stream over a block that someone else holds. Nothing is
+// copied, so the block must outlive the stream and stay as it is while it
+// is read.
+class TBlockReader : public TStream {
+public:
+    explicit TBlockReader(const std::vector<std::uint8_t>& block) : Block(block) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t taken = std::min(count, Size() - Pos);
+        if (taken <= 0) return 0;
+        std::memcpy(buffer, Block.data() + Pos, std::size_t(taken));
+        Pos += taken;
+        return taken;
+    }
+
+    // The block is not ours to change: no byte is ever taken.
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+    // The position stays within the block, its end included.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t from = 0;
+        if (origin == soCurrent) from = Pos;
+        if (origin == soEnd) from = Size();
+        Pos = std::clamp<std::int64_t>(from + offset, 0, Size());
+        return Pos;
+    }
+
+    std::int64_t Size() override { return std::int64_t(Block.size()); }
+
+private:
+    const std::vector<std::uint8_t>& Block;
+    std::int64_t Pos = 0;
+};
+
+// The bitmap as the bytes of a BMP file. The room is reserved first, so the
+// vector handed out carries little unused capacity.
+std::vector<std::uint8_t> BitmapBytes(const TBitmap& bitmap) {
+    TMemoryStream stream;
+    stream.Bytes().reserve(bitmap.Bits().size() + kBitmapHeaderRoom);
+    bitmap.SaveToStream(stream);
+    return std::move(stream.Bytes());
+}
+
+// The whole image as a clipboard block with the bytes of a GIF file, or null
+// when the clipboard has no memory for it. The stream it was encoded into is
+// gone on return, so the caller holds the bytes once.
+std::unique_ptr<TClipboardData> GIFBlock(TGIFImage& image) {
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    std::unique_ptr<TClipboardData> block = AppClipboard().AllocBlock(bytes.size());
+    if (block && !bytes.empty()) std::memcpy(block->data(), bytes.data(), bytes.size());
+    return block;
+}
 
 }  // namespace
 
@@ -89,9 +153,14 @@
 void TGIFSubImage::AssignGraphic(gifbase::TGraphic& source) {
     Clear();
     if (source.GetEmpty()) return;
-    TCanvas canvas(source.GetWidth(), source.GetHeight());
-    source.Draw(canvas, canvas.ClipRect());
-    TBitmap bitmap(canvas.Bitmap());
+    TBitmap bitmap;
+    {
+        // The canvas gives its pixels away and ends here, so the 32-bit
+        // drawing is not kept beside the 24-bit bitmap.
+        TCanvas canvas(source.GetWidth(), source.GetHeight());
+        source.Draw(canvas, canvas.ClipRect());
+        bitmap = std::move(canvas.Bitmap());
+    }
     bitmap.SetPixelFormat(pf24bit);
     AssignBitmap(bitmap);
 }
@@ -145,12 +214,18 @@
         if (held) data = &*held;
     }
     if (data && format == CF_GIF) {
-        TMemoryStream stream(*data);
+        TBlockReader stream(*data);
         LoadFromStream(stream);
     } else if (data && format == CF_BITMAP) {
-        TMemoryStream stream(*data);
         TBitmap bitmap;
-        bitmap.LoadFromStream(stream);
+        {
+            TBlockReader stream(*data);
+            bitmap.LoadFromStream(stream);
+        }
+        // The import needs only the bitmap: a block fetched from the
+        // clipboard goes now, a block of the caller's stays untouched.
+        data = nullptr;
+        held.reset();
         if (palette && bitmap.BitCount() <= 8) bitmap.SetPalette(palette);
         Assign(&bitmap);
     } else {
@@ -162,16 +237,11 @@
     if (GetEmpty()) return;
     TBitmap* bitmap = GetBitmap();
     if (!bitmap) return;
-    TMemoryStream bitmapStream;
-    bitmap->SaveToStream(bitmapStream);
+    data = BitmapBytes(*bitmap);
     format = CF_BITMAP;
-    data = bitmapStream.Bytes();
     palette = bitmap->Palette() ? CopyPalette(bitmap->Palette()) : nullptr;
 
-    TMemoryStream stream;
-    SaveToStream(stream);
-    std::unique_ptr<TClipboardData> block = AppClipboard().AllocBlock(std::size_t(stream.Size()));
+    std::unique_ptr<TClipboardData> block = GIFBlock(*this);
     if (!block) return;  // no memory: nothing goes under CF_GIF, and no error
-    if (!stream.Bytes().empty()) std::memcpy(block->data(), stream.Bytes().data(), stream.Bytes().size());
     if (!AppClipboard().SetData(CF_GIF, std::move(*block))) RaiseGIFError(sFailedPaste);
 }
